When the archive and the shiplist agree, the comparison report still opens with "The following differences was found" and a table heading with nothing under it. That reads like a broken or truncated report. In that case the report should say plainly that no differences were found and give the number of entries on both sides, so that users can trust the result. Reports with differences should stay as they are.

run_comparison builds the report from head_lines before report_walk runs, so the opening is chosen when only the two counts are known. With equal counts, head_lines returns its fixed text: the sentence "The following differences was found between your Ostrane.dat and the shiplist", a blank line and two heading lines. If the walk then finds nothing to write, that text is the whole report, and it claims the opposite of the result. The differs flag does carry the right answer, but src/lists/reports.cpp takes .lines straight from the returned report, so the text has to be right by itself.

The answer is known only after the walk, so that is where I decide. If report.differs is still false, I replace report.lines with a short text for the case of agreement. head_lines cannot decide this, because equal counts do not mean equal names. Leaving the decision to the callers would mean the same check and the same wording in more than one place, and the text belongs with the other report texts. Clearing the lines would be simpler, but an empty report leaves the user unsure whether the comparison ran at all.

The new text also gives the counts, because they show that both sides were really read. head_lines already composes such a line for different counts, so I move that expression into counts_text and use it for both reports. The wording and the sign column from sign_column_text then stay identical. The numbers include the archive's end record and the shiplist's final line, just as in the existing message, and the comment on counts_text says so.

Take an archive of three rows and a shiplist with shiplist_last equal to 2, with the same two names in both and an empty last entry on each side. Today the result is the four lines from head_lines with differs false. With the change it is three lines: "No differences were found between your Ostrane.dat and the shiplist", a blank line, and "# in Ostrane.dat= 3, # in Shiplist= 3". With four archive rows against the same shiplist, records != lines sets differs from the start, so the report still begins with "Different number of Icons:" and has "# in Ostrane.dat= 4, # in Shiplist= 3" as its third line.

A test should pin the three lines for matching sides and check that differs remains false. A second one should use equal counts with one differing name and expect the old opening, since that shows the choice depends on the walk and not on the counts. A third should keep the full heading for different counts, to guard the text that now comes from counts_text. The function's signature and the meaning of differs do not change, so the callers need no adjustment. Any existing test that expects the bare heading for matching lists would have to be checked.

@@ -69,6 +69,22 @@
   std::string ship_key_;
 };
 
+// The sizes of both sides, the archive's end record and the shiplist's final line included.
+std::string counts_text(std::int32_t records, std::int32_t lines) {
+  return "# in Ostrane.dat=" + sign_column_text(records) +
+         ", # in Shiplist=" + sign_column_text(lines);
+}
+
+// The whole report if the walk wrote no name and both sides have the same size.
+std::vector<std::string> no_difference_lines(std::int32_t records, std::int32_t lines) {
+  return {
+      "No differences were found between your Ostrane.dat and the shiplist",
+      "",
+      counts_text(records, lines),
+  };
+}
+
+// The lines above the names that the walk writes.
 std::vector<std::string> head_lines(std::int32_t records, std::int32_t lines) {
   std::vector<std::string> head = {
       "The following differences was found between your Ostrane.dat and the shiplist",
@@ -77,9 +93,7 @@
       "Icon# Ostrane.dat   Shiplist     ",
   };
   if (records == lines) return head;
-  const std::string counts = "# in Ostrane.dat=" + sign_column_text(records) +
-                             ", # in Shiplist=" + sign_column_text(lines);
-  head.insert(head.begin(), {"Different number of Icons:", "", counts, ""});
+  head.insert(head.begin(), {"Different number of Icons:", "", counts_text(records, lines), ""});
   return head;
 }
 
@@ -91,6 +105,8 @@
   const std::int32_t lines = comparison.shiplist_last + 1;
   compare_report report = {head_lines(records, lines), records != lines};
   report_walk(report, archive, comparison).run();
+  // Only the walk can tell whether the names agree, so the head may announce differences in vain.
+  if (!report.differs) report.lines = no_difference_lines(records, lines);
   return report;
 }
 
